When the web process behind an open window crashes or runs out of memory, the window stays empty for good. Pages normally draw their own title bar, so the user is left with a blank rectangle that has nothing to click. Such a window should get its page back without the user's help. A page that keeps dying must not be reloaded endlessly: after a few quick failures the window should say that the page has stopped working and offer Reload and Close. A window the user has hidden must not reappear because of this. A web process ended by the program itself is not reloaded.

The handler for `web-process-terminated`, `on_web_process_gone`, does one thing today: if `entry->page_loaded` is still false, it calls `app->on_page_loaded(entry)`, so a show asked for during the first load is not lost. For a page that has already loaded, the condition is false and the handler does nothing. The GTK window stays on screen and the web view in it has no process behind it.

That is worse here than in an ordinary program. `WindowConfig::decorations` defaults to false because the pages draw their own title bar, so losing the page also loses the close button. The user needs a window manager shortcut to get rid of the window, and nothing in it says what happened.

The basic remedy is to load the page again, and WebKit starts a new process for a view when it is given an address to load. `webkit_web_view_reload` looks like the obvious call, but it relies on a history entry, and a process that dies before the first page is committed probably leaves none. `webkit_web_view_load_uri` with an address I hold myself works in both cases. I start with the address `build_window` composes and replace it on each `WEBKIT_LOAD_COMMITTED` whose address passes `is_our_page`, so a window that has moved to another of our pages comes back on that one.

The state for this has to live somewhere. `WindowEntry` is declared in the header, which stays as it is, so I attach a small record to the view with `g_object_set_data_full`, next to the existing `ravlo-app` data. The record then goes away with the view, through a free function that also removes a pending timer.

Reloading without a limit would be a mistake. A page that crashes its process while it starts would loop and burn processor time for as long as the window is open. I allow three reloads within 60 seconds, after waits of 0, 1000 and 5000 milliseconds. The first is immediate because a single crash is the common case, and the later waits give a machine short of memory some time to recover.

Take a page whose process dies 0, 2, 4 and 12 seconds after some starting point. Under the present lines the first death already leaves the window blank, since `page_loaded` is true. With the new behaviour the page is loaded again at about 0, 3 and 9 seconds. At 12 seconds all three reloads are still younger than the span, so no fourth one is scheduled and the notice appears. A second crash two hours after the first finds an empty list and gets an immediate reload again.

The notice is built from GTK widgets and not from HTML. An HTML notice would need the very web process that has just failed several times, and a crash there would need handling of its own. A box with a label and two buttons, laid over the view in a `GtkOverlay`, has no such dependency. I give it the theme's background class, because the window's own colour comes from the configuration and is dark by default, which could make the theme's label text unreadable.

The Reload button clears the list of recent reloads before trying again, because a deliberate request by the user should not be refused by a limit meant for automatic attempts. Close uses `gtk_window_close`, which raises the same `delete-event` as a window manager's close button. It therefore goes through `on_delete_event`, and a listener that keeps the window still has its say.

Hidden windows need care. According to `WindowConfig::visible`, a window is built hidden and its page shows it after the first render. If I reloaded a page behind a window the user has hidden, its script would probably ask for the window to be shown, and it would pop up unbidden. So the reload waits for the window's next `show` signal when the window has been shown before and is hidden now. A window that has never been shown is different: its page still owes it that first show, so it is reloaded at once.

The same check is needed when a waiting timer fires, because the user can hide the window during the 5000 milliseconds. In that case the timer ends without loading, the record keeps its mark that the page is gone, and the next show starts the process again. I count a reload when the load really begins and not when it is scheduled, so a timer that gives way like this uses up no attempt.

For a death during the first load I keep the order the handler has now: `on_page_loaded` runs first and the reload comes afterwards. That holds to the header's promise that a pending show and focus happen once the first load or its web process has ended. Holding them back until the retry succeeds would tie the window's appearance to a page that may never load.

The dead page's event subscriptions should go too. `entry->listened_events` describes a page that no longer exists, and the reloaded page subscribes again as it starts, so I clear the set in the handler. Answers to calls the old page made may still arrive after the reload. The new page probably ignores call names it did not issue, but the injected script still has to be checked for that.

Two lifetimes matter. The timer's callback reads the window entry, so `on_destroy` has to stop the timer before it calls `app->on_window_destroyed(entry)`, after which the entry may no longer exist. And when the termination reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, the program ended the process on purpose. Reloading would work against it, so that case returns before any recovery starts.

A test needs a display and a way to kill the web process from outside. It should pin down that one kill brings the same page back in a visible window, that a fourth kill within the span yields the notice with both buttons, and that Reload removes the notice and loads the page. It should also check that a window hidden before the kill stays hidden and has its page again after the next show, and that closing a window while a reload is waiting leaves no timer behind.

@@ -1,8 +1,11 @@
-// Windows with a web view, the page scheme and the page bridge.
+// Windows with a web view, the page scheme, the page bridge and the recovery
+// of a page whose web process has ended.
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <libsoup/soup.h>
@@ -138,6 +141,117 @@
   app->handle_page_message(entry, message, std::move(responder));
 }
 
+// A page whose web process ended is loaded again after these waits, one for
+// each reload within kReloadSpan (microseconds). Once they are used up, the
+// window shows a notice instead.
+constexpr std::array<guint, 3> kReloadWaitsMs = {0, 1000, 5000};
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// What a window needs to get its page back. It belongs to the web view and
+// is freed with it.
+struct PageRecovery {
+  WindowEntry* entry = nullptr;
+  std::string uri;               // the last page of ours the view has shown
+  GtkWidget* overlay = nullptr;  // holds the view, and the notice above it
+  GtkWidget* notice = nullptr;   // null while there is none
+  std::vector<gint64> reloads;   // when the recent reloads began
+  guint timer = 0;               // the reload that is waiting, or 0
+  bool page_gone = false;        // the web process ended, no reload has begun
+  bool shown_once = false;       // the window has been on screen
+};
+
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), "ravlo-recovery"));
+}
+
+void stop_reload(PageRecovery* recovery) {
+  if (recovery->timer != 0) g_source_remove(recovery->timer);
+  recovery->timer = 0;
+}
+
+void free_recovery(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  stop_reload(recovery);
+  delete recovery;
+}
+
+void bring_page_back(PageRecovery* recovery);
+
+void on_notice_reload(GtkButton*, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->reloads.clear();  // the limit is for reloads nobody asked for
+  bring_page_back(recovery);
+}
+
+void on_notice_close(GtkButton*, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  gtk_window_close(GTK_WINDOW(recovery->entry->window));  // comes back as a delete event
+}
+
+// The notice is made of GTK widgets: a page would need the web process that
+// keeps ending.
+void show_notice(PageRecovery* recovery) {
+  if (recovery->notice != nullptr) return;
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  // The theme's own background, so that its text colour can be read on it.
+  gtk_style_context_add_class(gtk_widget_get_style_context(box), GTK_STYLE_CLASS_BACKGROUND);
+
+  GtkWidget* text = gtk_label_new("This page has stopped working.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_widget_set_valign(text, GTK_ALIGN_END);
+  gtk_box_pack_start(GTK_BOX(box), text, TRUE, TRUE, 0);
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(buttons, GTK_ALIGN_START);
+  GtkWidget* reload = gtk_button_new_with_label("Reload");
+  GtkWidget* close = gtk_button_new_with_label("Close");
+  g_signal_connect(reload, "clicked", G_CALLBACK(on_notice_reload), recovery);
+  g_signal_connect(close, "clicked", G_CALLBACK(on_notice_close), recovery);
+  gtk_container_add(GTK_CONTAINER(buttons), reload);
+  gtk_container_add(GTK_CONTAINER(buttons), close);
+  gtk_box_pack_start(GTK_BOX(box), buttons, TRUE, TRUE, 0);
+
+  gtk_overlay_add_overlay(GTK_OVERLAY(recovery->overlay), box);
+  gtk_widget_show_all(box);
+  gtk_widget_grab_focus(reload);
+  recovery->notice = box;
+}
+
+// A page shows its window once it has drawn itself. Loaded behind a window
+// that was hidden, it would bring that window back, so it waits for the next
+// show. A window never shown so far still needs its page for the first one.
+bool waits_for_show(const PageRecovery* recovery) {
+  return recovery->shown_once && !gtk_widget_get_visible(recovery->entry->window);
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->timer = 0;
+  if (waits_for_show(recovery)) return G_SOURCE_REMOVE;  // hidden meanwhile
+  if (recovery->notice != nullptr) {
+    gtk_widget_destroy(recovery->notice);
+    recovery->notice = nullptr;
+    gtk_widget_grab_focus(GTK_WIDGET(recovery->entry->view));
+  }
+  recovery->page_gone = false;
+  recovery->reloads.push_back(g_get_monotonic_time());
+  webkit_web_view_load_uri(recovery->entry->view, recovery->uri.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// Plans the next reload, or shows the notice when there were too many.
+void bring_page_back(PageRecovery* recovery) {
+  if (recovery->timer != 0 || waits_for_show(recovery)) return;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery->reloads, [&](gint64 began) { return now - began > kReloadSpan; });
+  if (recovery->reloads.size() >= kReloadWaitsMs.size()) {
+    show_notice(recovery);
+    return;
+  }
+  recovery->timer = g_timeout_add(kReloadWaitsMs[recovery->reloads.size()], on_reload_due, recovery);
+}
+
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto* entry = static_cast<WindowEntry*>(data);
   auto* app = static_cast<GtkApp*>(g_object_get_data(G_OBJECT(entry->view), "ravlo-app"));
@@ -147,20 +261,36 @@
 void on_destroy(GtkWidget*, gpointer data) {
   auto* entry = static_cast<WindowEntry*>(data);
   auto* app = static_cast<GtkApp*>(g_object_get_data(G_OBJECT(entry->view), "ravlo-app"));
+  stop_reload(recovery_of(entry->view));  // it would use the entry
   app->on_window_destroyed(entry);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (is_our_page(uri)) recovery_of(view)->uri = uri;
+  }
   if (event != WEBKIT_LOAD_FINISHED) return;  // also after a failed load
   auto* entry = static_cast<WindowEntry*>(data);
   auto* app = static_cast<GtkApp*>(g_object_get_data(G_OBJECT(entry->view), "ravlo-app"));
   if (!entry->page_loaded) app->on_page_loaded(entry);
 }
 
-void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+void on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* entry = static_cast<WindowEntry*>(data);
   auto* app = static_cast<GtkApp*>(g_object_get_data(G_OBJECT(entry->view), "ravlo-app"));
+  entry->listened_events.clear();  // gone with the page; a new one listens anew
   if (!entry->page_loaded) app->on_page_loaded(entry);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the program ended it
+  PageRecovery* recovery = recovery_of(view);
+  recovery->page_gone = true;
+  bring_page_back(recovery);
+}
+
+void on_show(GtkWidget*, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->shown_once = true;
+  if (recovery->page_gone) bring_page_back(recovery);
 }
 
 void apply_background(GtkWidget* window, const Rgba& colour) {
@@ -221,6 +351,9 @@
   }
   g_object_unref(settings);
   g_object_set_data(G_OBJECT(entry->view), "ravlo-app", app);
+  auto* recovery = new PageRecovery;
+  recovery->entry = entry.get();
+  g_object_set_data_full(G_OBJECT(entry->view), "ravlo-recovery", recovery, free_recovery);
 
   GdkRGBA background{config.background.r / 255.0, config.background.g / 255.0, config.background.b / 255.0,
                      config.background.a / 255.0};
@@ -247,19 +380,23 @@
   if (config.centered) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_window_set_role(GTK_WINDOW(window), config.label.c_str());
   apply_background(window, config.background);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(entry->view));
+  recovery->overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(recovery->overlay), GTK_WIDGET(entry->view));
+  gtk_container_add(GTK_CONTAINER(window), recovery->overlay);
   gtk_widget_show(GTK_WIDGET(entry->view));
+  gtk_widget_show(recovery->overlay);
   gtk_widget_realize(window);
 
   g_signal_connect(entry->view, "load-changed", G_CALLBACK(on_load_changed), entry.get());
   g_signal_connect(entry->view, "web-process-terminated", G_CALLBACK(on_web_process_gone), entry.get());
+  g_signal_connect(window, "show", G_CALLBACK(on_show), recovery);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), entry.get());
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), entry.get());
 
   std::string page = config.page;
   while (!page.empty() && page.front() == '/') page.erase(page.begin());
-  const std::string uri = fmt::format("{}/{}", kPageOrigin, page);
-  webkit_web_view_load_uri(entry->view, uri.c_str());
+  recovery->uri = fmt::format("{}/{}", kPageOrigin, page);
+  webkit_web_view_load_uri(entry->view, recovery->uri.c_str());
   if (config.visible) {
     entry->page_loaded = true;  // shown empty, as asked
     gtk_widget_show(window);
